The compass dial in the main window only displays. An operator who sees on it where the antenna should go still has to type the number or hold the arrows. Let the operator aim with the left mouse button on the dial and turn the antenna on release, as MAN would, whatever AUTO says. The azimuth aimed at must be visible while the button is held, finer than the small picture allows, and easy to abandon without moving anything. The dial should take azimuths only between the end of the first activation and the first close request.

In createPanel, Image1 is a plain QLabel that holds the dial's picture. No mouse handler is attached to it there, so a click on the dial has no effect. The dial is nevertheless the one control on which a direction is a place rather than a number, so it is the natural input for "turn over there".

The work has three parts: converting a pointer position into an azimuth, a gesture that can be abandoned, and connecting the gesture to the request path the window already has. The conversion and the gesture belong to the widget. The request belongs to TForm1, which has fromSource and turnTo for it.

I make a small QLabel subclass, DialLabel, in the anonymous namespace and let Image1 point to one. Image1 keeps its declared type, so whatever sets its pixmap or tooltip elsewhere still works on it. The alternative is to recognise Image1's mouse events in the window's application-wide event filter. That would put the gesture's state into the window, and it would need members in the class declaration that I can do without. The subclass needs no signals either: two std::function members, chosen and givenUp, carry its news.

For the geometry, the picture is placed at the label's top left corner, and the clean copy Image2 is 68 by 68 pixels, so the centre is at (34, 34) and the radius is 34. I take north to be at the top of the picture with azimuths running clockwise, as on any compass; that is probably how the needle is drawn too, and it is worth a look on screen. QLineF::angle counts counter-clockwise from the east, so the azimuth is 450 minus that angle, rounded, modulo 360.

Precision decides what the gesture looks like. At the rim of a 34 pixel radius one pixel is about 1.7 degrees, so a bare click cannot choose every whole degree. If the pointer may leave the dial while the button is held, the same pixel at a distance of 200 is worth about 0.3 degrees. The operator therefore presses on the dial, pulls outward until the number is right and releases. Qt keeps delivering mouse events to the pressed widget, so this also works outside the window, and it helps when the window is too low to show the whole dial.

Because leaving the dial makes the aim finer, releasing outside cannot mean cancel, as it does on a push button. The centre takes that role: within 6 pixels of it there is no usable direction anyway, so a release there asks for nothing. Pressing any other button during the aim gives it up as well. The press itself must fall within the circle, so the label's empty corners stay inert.

Feedback is needed before anything moves, since a stray click now turns a real antenna. While the button is held, a tooltip at the pointer gives the azimuth in degrees and a dashed line runs from the centre to the rim in the chosen direction. The line is painted after QLabel::paintEvent and not into the pixmap, so a needle redrawn by a new reading during the aim neither erases it nor inherits it. The label's own tooltip property is left alone, because showInterfaceState uses it for the measured azimuth.

Some values make this concrete. Today a press and release at (54, 14) in the label's coordinates does nothing. With DialLabel the line from (34, 34) has an angle of 45 degrees, 450 - 45 is 405, and modulo 360 the azimuth is 45, which goes to turnTo. A release at (36, 35) is about 2.2 pixels from the centre, so azimuthAt returns no value and givenUp runs instead.

The wrap at north needs care. With a release at (33, -100) the angle is about 90.43, the difference is about 359.57, and qRound makes it 360. Applying the modulo after the rounding turns that into 0, so the dial never asks for 360. The opposite order would let 360 through.

For the request I use turnTo and not the MAN button's handler. It is declared to show the azimuth and send it like MAN whatever AUTO says, which is exactly what a release means. In the activity log the source is ActivitySource::Man, the closest existing kind; a kind of its own would need a change to that enumeration and probably to its captions. The call runs inside platform::guarded, like the neighbouring click handlers.

The dial must not steer while the program is starting or ending. FormActivate pushes the stored settings and opens links before it sets s.Activated, so the dial starts accepting just after that point. closeEvent switches it off as soon as closeRequested is set, which also gives up an aim in progress. A close request can arrive while the activation is still running, so FormActivate passes !closeRequested instead of true and does not switch the dial back on. The cross cursor follows the same state and shows the operator when the dial takes azimuths.

Keyboard focus is the least obvious part. focusAngleWindow is called from the tracking code, so an earlier request that settles during an aim could hand the keyboard to the angle window. That deactivates the main window. I also want a deactivation to give the aim up, because a message box that opens in the middle of an aim must not leave it pending. Together the two would make an aim vanish for no visible reason. So focusAngleWindow returns early while the dial is aiming, and both hooks call it once the aim has ended.

changeEvent currently acts only when the window becomes active. I restructure its condition so that, after the first show, an activation still runs FormActivate under guarded, while a deactivation cancels the aim. Requiring firstShowDone for both branches keeps the dial out of reach of change events sent during construction.

A test should call FormActivate, send a press and a release to Image1 at (54, 14), and check that the azimuth box reads 45 and that the engine has a new request. Further cases are a release at the centre, a right press during the aim, a press in a corner such as (2, 2), and a press before the activation, and none of them should add a request. The release at (33, -100) after a press on the dial should pin the azimuth to 0. A deactivation between press and release should also leave the request count unchanged.

@@ -7,11 +7,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QNetworkInterface>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/settings.h"
 #include "app/title.h"
@@ -48,6 +52,139 @@
     label->setPixmap(pictures::lamp(on));
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// The compass dial, which also takes an azimuth: while the left button is held it aims from the
+// centre to the pointer, and the release chooses the azimuth aimed at. The pointer may leave the
+// dial and the window meanwhile: the farther from the centre, the finer the aim. A release at the
+// centre, or another button pressed during the aim, gives it up.
+class DialLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The operator chose an azimuth, 0 to 359.
+    std::function<void(int)> chosen;
+    // The operator gave the aim up.
+    std::function<void()> givenUp;
+
+    bool isAiming() const { return aiming; }
+
+    // Whether the dial takes azimuths; once it does not, an aim in progress is dropped.
+    void setAccepting(bool on)
+    {
+        accepting = on;
+        if (on) {
+            setCursor(Qt::CrossCursor);
+        } else {
+            unsetCursor();
+            cancel();
+        }
+    }
+
+    // Drops the aim in progress, if any, without telling anyone.
+    void cancel()
+    {
+        if (!aiming)
+            return;
+        aiming = false;
+        azimuth.reset();
+        QToolTip::hideText();
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (aiming) {
+            cancel();
+            givenUp();
+            return;
+        }
+        const bool leftAlone = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        // The corners around the dial are not part of it.
+        if (!accepting || !leftAlone || QLineF(Centre, event->position()).length() > Radius) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        aiming = true;
+        aimAt(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (aiming)
+            aimAt(event);
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!aiming || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const std::optional<int> wanted = azimuthAt(event->position());
+        // The aim is over before anyone hears of it.
+        cancel();
+        if (wanted)
+            chosen(*wanted);
+        else
+            givenUp();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!azimuth)
+            return;
+        // Over the picture, not in it: the needle may be redrawn during the aim.
+        QLineF aim(Centre, Centre + QPointF(Radius, 0));
+        aim.setAngle(90 - *azimuth);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.drawLine(aim);
+    }
+
+private:
+    // Of the 68 x 68 picture, which lies at the label's top left corner.
+    static constexpr QPointF Centre{34, 34};
+    static constexpr int Radius = 34;
+    // Nearer to the centre than this the pointer shows no direction.
+    static constexpr int CentreRadius = 6;
+
+    // The azimuth from the centre to a position; none at the centre.
+    static std::optional<int> azimuthAt(const QPointF &position)
+    {
+        const QLineF aim(Centre, position);
+        if (aim.length() < CentreRadius)
+            return std::nullopt;
+        // QLineF counts its angle from the east, counter-clockwise. Just west of north rounds to 360.
+        return qRound(450 - aim.angle()) % 360;
+    }
+
+    void aimAt(const QMouseEvent *event)
+    {
+        azimuth = azimuthAt(event->position());
+        if (azimuth)
+            QToolTip::showText(event->globalPosition().toPoint(), QStringLiteral("%1°").arg(*azimuth), this);
+        else
+            QToolTip::hideText();
+        update();
+    }
+
+    bool accepting = false;
+    bool aiming = false;
+    // What the aim in progress points at.
+    std::optional<int> azimuth;
+};
+
+// Image1, which createPanel makes a DialLabel.
+DialLabel *dialOf(QLabel *image)
+{
+    return static_cast<DialLabel *>(image);
 }
 
 // Whether the rotctld server answers there: on its loopback address, and on every address of this
@@ -132,7 +269,8 @@
     auto *client = new QWidget(this);
     setCentralWidget(client);
     // Image1 shows the dial one row short, two pixels higher than the clean copy Image2.
-    Image1 = new QLabel(client);
+    auto *dial = new DialLabel(client);
+    Image1 = dial;
     Image1->setGeometry(8, -2, 68, 67);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setPixmap(pictures::dial());
@@ -189,6 +327,15 @@
     guardedClick(BitBtnAuto, &TForm1::BitBtnAutoClick);
     guardedClick(BitBtnStop, &TForm1::BitBtnStopClick);
     guardedClick(BitBtnLP, &TForm1::BitBtnLPClick);
+    // An azimuth chosen on the dial goes out like MAN. The click took the keyboard from the angle
+    // window, which gets it back however the aim ended.
+    dial->chosen = [this](int azimuth) {
+        platform::guarded([=, this] {
+            fromSource({ActivitySource::Man, {}}, [=, this] { turnTo(azimuth); });
+        });
+        focusAngleWindow();
+    };
+    dial->givenUp = [this] { focusAngleWindow(); };
     // Emitted for the operator's keys only, just before the change itself.
     connect(EditAzimut, &QLineEdit::textEdited, this, [this] { boxTyped = true; });
     connect(EditAzimut, &QLineEdit::textChanged, this, [this] { platform::guarded([this] { EditAzimutChange(); }); });
@@ -281,8 +428,13 @@
 void TForm1::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && firstShowDone)
+    if (event->type() != QEvent::ActivationChange || !firstShowDone)
+        return;
+    if (isActiveWindow())
         platform::guarded([this] { FormActivate(); });
+    else
+        // Another window came up during an aim: its release may never arrive here.
+        dialOf(Image1)->cancel();
 }
 
 void TForm1::FormActivate()
@@ -305,6 +457,8 @@
     shownAtStart = LCDAzi->Value().toInt();
     configurationTarget->rememberStartChoices();
     s.Activated = true;
+    // A close requested during the activation's waits keeps the dial off.
+    dialOf(Image1)->setAccepting(!closeRequested);
     focusAngleWindow();
 }
 
@@ -319,6 +473,7 @@
 void TForm1::closeEvent(QCloseEvent *event)
 {
     closeRequested = true;
+    dialOf(Image1)->setAccepting(false);
     hamlib->beginExit();
     // Its source hears that it was dropped before the connection closes.
     engine->dropWaiting();
@@ -373,6 +528,9 @@
 
 void TForm1::focusAngleWindow()
 {
+    // Losing the activation would drop an aim in progress on the dial; its end comes back here.
+    if (dialOf(Image1)->isAiming())
+        return;
     // A key typed into another window (the locator, the settings dialog, the favourites editor,
     // a message) stays there.
     const QWidget *active = QApplication::activeWindow();
